The tag list of a record editor responds only to a mouse click. A user who reaches it from the keyboard can move to a tag but cannot use it. Pressing Enter on the current tag should do what clicking it does, so that a record can be written without leaving the keyboard.

The constructor connects CList through QListWidget::itemClicked, which Qt emits for mouse clicks, and that signal leads to CList_Click with the row of the clicked item. The arrow keys still move the current row, but Enter has no route to CList_Click. The event filter is installed on TextNum alone, and eventFilter tests for TextNum before it looks at the key. Choosing a tag is therefore a mouse step in the middle of typing.

I extend the existing filter to CList, because it already recognises Return and keypad Enter and consumes them. The obvious alternative is to connect itemActivated as well, but Qt also emits that signal for a double click, or for a single click on some platforms. One mouse gesture could then run CList_Click an extra time. This matters because CompoundTagLine, which the compound editor uses, passes over a filled "CN " line and adds another. The filter sees the key press itself, so the mouse path stays as it is.

In the reference editor the tag entries begin with "NO RegNo" and "AU Authors". With the second one current, currentRow() is 1. At present Enter on it fails the TextNum test and goes on to Form::eventFilter, so no tag is looked up. With the wider condition it calls CList_Click(1), the same call that a click on that entry makes. If the list has no current item, currentRow() is -1. I check for that, because the derived handlers probably index their tags by row, and Enter then does nothing.

Enter in TextNum must still call TextNum_Enter and be consumed, so that branch keeps its call and both branches share the return of true. A test should send Key_Return and Key_Enter to CList with a row set and compare text and caret with those after CList_Click for the same row. It should also cover row -1, where the text must not change, and Enter in TextNum, which must not reach CList_Click.

@@ -95,6 +95,9 @@
   CList = new QListWidget(this);
   CList->addItems(setup.tags);
   TextNum->installEventFilter(this);
+  // itemClicked below reports the mouse alone; the filter lets Enter choose the current tag too.
+  // itemActivated would not do, since a double click sends it as well and the tag would run again.
+  CList->installEventFilter(this);
   connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
   connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
   connect(CList, &QListWidget::itemClicked, this,
@@ -262,12 +265,18 @@
 }
 
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == TextNum && event->type() == QEvent::KeyPress) {
+  if ((watched == TextNum || watched == CList) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      TextNum_Enter();
-      // Returning true consumes the key, so Enter in the number box does nothing beyond
-      // TextNum_Enter.
+      if (watched == TextNum) {
+        TextNum_Enter();
+      } else {
+        // The row is -1 while the list has no current tag; there is nothing to choose then.
+        const int row = CList->currentRow();
+        if (row >= 0) CList_Click(row);
+      }
+      // Returning true consumes the key, so Enter does nothing beyond TextNum_Enter in the number
+      // box and nothing beyond CList_Click in the tag list.
       return true;
     }
   }
